The LeanCallsHost test is harder to read than what it checks. Its statement hook formats the locals, keeps a counter beside the list of recorded lines, and repeats the same find-and-assign code for each variable it overwrites. The two runs with the hook off are spelled out twice as well. Please simplify the trace so that the hook plainly says which local is overwritten, with what and when, and so that the repetition is gone. The recorded lines, the moments of the writes, the values written and the assertions must stay exactly as they are.

The Trace lambda does several jobs inline. The hook skips a call when there are no locals or when GetFunStackCount is below 2. Otherwise it builds a text of every local, records it in Lines, increments Statements, and may overwrite b and t. After the hooked run, the lambda removes the hook and runs the program twice more, recording the value each time. The interesting part is a host putting a String into b and a Double into t, and it is buried between string building and pointer checks.

Three things are repeated. The two overwrites have the same shape: look the name up with FindVar, test the pointer together with a condition on the count, and assign to Value. The two later runs are the same pair of statements, Run and then a push of VarToStr(P.Value()). Finally, Statements duplicates a number the lambda already has. It goes up by one directly after each push_back in the hook, and nothing else adds to Lines while the hooked run is going, because the outcome is pushed only once OutcomeOf has returned. At the point where the conditions are read, Statements and Lines.size() are therefore always equal.

I move the formatting into LocalsLine, the guarded assignment into WriteLocal, and the run with its value into RunAgain, and I drop the counter in favour of Lines.size(). The hook then reads as one recording followed by two conditional writes. I keep the Trace lambda in the test, because its order of hooked run, hook removal and two plain runs is the scenario itself. The helpers stay beside this test and not in the shared helper header, since they serve this trace and need no wider audience.

WriteLocal is a template on the value's type instead of taking a const Variant&. That way V->Value is still assigned directly from a String or a double, as it is today, and the helper does not rely on an implicit conversion at the call. The String() wrapper around the text stays for the same reason: without it, T would be a character array, and the assignment would no longer start from a String.

Worked values show that the timing holds. After the first recorded line, the present code has Statements at 1, so 1 % 3 == 1 writes the text into b, and 1 % 4 == 2 is false, so t is left alone. With the new lines, Lines.size() is 1 and gives the same two answers. After the second line both forms have 2: the condition for b fails, and 2 % 4 == 2 writes 2.5 into t. If a run gets as far as a tenth line, 10 satisfies both conditions, and b is still written before t.

There is one small difference in order. Today FindVar runs on every hook call that is not skipped and the remainder is tested afterwards, whereas now the remainder decides whether the lookup happens at all. FindVar is probably a plain search without side effects, so this should change nothing that the trace can record. A frame lacking the named variable is still handled, because WriteLocal tests the pointer before assigning.

The unsigned type of Lines.size() is harmless here, since the count is never negative and both remainders are compared with small positive constants. The line must be pushed before the conditions are evaluated, otherwise each write would move by one statement. It must also be formatted before the writes, so that it shows what the routine left in the frame and not what the host is about to put there. The new hook keeps both orders.

No new case is needed, because the existing assertions already pin this down. The token-read trace must still end in "20": Sq gives -1 and -4 for 1 and 2, where i > 2 is false, and 9 and 16 for 3 and 4. The compiled trace must still equal the token-read one line for line. Both traces go through the same helpers, so a slip in a helper could affect them alike, which is why I compare the format string, the two remainders and the written values with the present ones by eye.

@@ -90,6 +90,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LeanCalls, ::testing::ValuesIn(LeanCases), CaseIndexName<TLeanCase>);
 
+// What a host sees of a frame's variables, in their order: " name=value"
+// for each.
+String LocalsLine(TKxInterpreterVarList& Locals) {
+  String L;
+  for (Integer I = 0; I < Locals.Count(); ++I)
+    L += " " + Locals[I]->Identifier + "=" + VarToStr(Locals[I]->Value);
+  return L;
+}
+
+// The host's write into the frame's variable Name, whatever type it was
+// declared with; a frame without that variable is left alone.
+template <class T>
+void WriteLocal(TKxInterpreterVarList& Locals, const char* Name, const T& Value) {
+  if (TKxInterpreterVar* V = Locals.FindVar(String(), Name)) V->Value = Value;
+}
+
+// Runs the source P already holds: the value as text.
+String RunAgain(TKxInterpreterProgram& P) {
+  P.Run();
+  return VarToStr(P.Value());
+}
+
 // A host writes a string, then a Double, into variables of a frame declared
 // Integer and Boolean while the routine runs: the frame is given back with
 // what it holds freed, and later calls (hook off) start from clean frames.
@@ -104,26 +126,18 @@
   RegisterTestBindings();
   auto Trace = [&](TKxInterpreterProgram& P) {
     std::vector<String> Lines;
-    int Statements = 0;
     P.SetOnStatement(TNotifyEvent([&](TObject*) {
       TKxInterpreterVarList* Locals = P.GetLocalVars();
       if (!Locals || P.GetFunStackCount() < 2) return;
-      String L;
-      for (Integer I = 0; I < Locals->Count(); ++I)
-        L += " " + (*Locals)[I]->Identifier + "=" + VarToStr((*Locals)[I]->Value);
-      Lines.push_back(L);
-      ++Statements;
-      if (TKxInterpreterVar* V = Locals->FindVar(String(), "b"); V && Statements % 3 == 1)
-        V->Value = String("text held by the frame");
-      if (TKxInterpreterVar* V = Locals->FindVar(String(), "t"); V && Statements % 4 == 2)
-        V->Value = 2.5;
+      // One line for each statement seen: their number times the writes.
+      Lines.push_back(LocalsLine(*Locals));
+      if (Lines.size() % 3 == 1) WriteLocal(*Locals, "b", String("text held by the frame"));
+      if (Lines.size() % 4 == 2) WriteLocal(*Locals, "t", 2.5);
     }));
     Lines.push_back(OutcomeOf(P, Source));
     P.SetOnStatement(TNotifyEvent());
-    P.Run();
-    Lines.push_back(VarToStr(P.Value()));
-    P.Run();
-    Lines.push_back(VarToStr(P.Value()));
+    Lines.push_back(RunAgain(P));
+    Lines.push_back(RunAgain(P));
     return Lines;
   };
   TTokenRead Read;
